Several list actions in the set editor hide simple rules behind dense expressions. The find box handles an empty search in two separate spots and reads its "3 of 3" text from iterator subtraction. Moving a question spells out two mirrored rotations, and the fallback to the nearest existing question after Undo, Redo or a removal is a nested clamp written twice. Each rule should be readable at first sight and stated once, because a slip in any of them puts the wrong question on screen. What the operator sees must stay exactly as it is.

The problem here is readability, not a wrong result. The find code, the move code and the choice of a question after Undo or a removal all work, but each makes the reader decode an expression before the rule behind it appears. These rules decide which question is shown, so I want them in a form where an off-by-one is easy to spot.

The find box is the worst case. `Found` trims and lowercases the search text, then guards against an empty one inside the loop condition with `!words.empty()`, although that value cannot change while the loop runs. `GoToFound` receives an empty vector for two different reasons, nothing typed and nothing matched, so it trims `txtFind.Text` a second time to choose between an empty caption and "Not found". One fact is therefore tested in two functions.

I settle that question first, in `GoToFound`. It prepares the words once, clears the caption and returns if they are empty, and only then asks `Found` for matches. `Found` takes the words as a parameter and its loop condition becomes a plain bound on the question number. An empty vector then has a single meaning. With three blanks in the box, the present lines skip the loop, trim again and set an empty caption; the new lines set the same empty caption from the first check. With a word that no question holds, both give "Not found".

There is one subtle point in that move. The present caption choice looks at the trimmed text, while my check looks at the trimmed text after `ToLower`. The two agree as long as lowercasing never turns a non-empty text into an empty one, which is probably a safe assumption for a function that maps letters one by one. The existing loop guard already looks at the lowercased words, so I keep that form.

The second half of `GoToFound` carries an iterator through everything: it is compared with `end`, reset to `begin`, subtracted to produce the caption and dereferenced to get the question. I would rather have a zero-based place in the vector, computed by a small helper, `PlaceFrom`, that also owns the wrap to the beginning. For matches {2, 5, 9} and a start of 6, the present iterator points at 9 and the subtraction gives "3 of 3"; the helper returns place 2, the caption adds 1, and `found[2]` is 9. From 10, the iterator is reset to the first match, and the helper returns 0, so both show "1 of 3" and go to 2.

I considered replacing the binary search with a counting loop, but `lower_bound` states the rule precisely, since the numbers are collected in rising order. Its range form takes the vector directly, which removes the iterator pair from the call. `PlaceFrom` is called only after the check for an empty result, so indexing with the place it returns is safe. The last line keeps the comparison with the shown question, which means a match that is already on screen still causes no redisplay, and another match still passes through `DropUnwritten`.

`Holds` repeats the same search against the wording and against the answer, each with its own comparison to `npos`. A local lambda says once what it means for a text to hold the words, and the return line then names the two fields. The short circuit stays: the answer is examined only if the wording doesn't match.

`MoveQuestion` has a lambda that makes iterators and two branches that each pass three of them to `std::rotate`. The branches differ in only one respect, which end of the affected stretch travels to the other. I take the first and last record of that stretch with `std::min` and `std::max` and let a single rotation choose its middle. With rows A B C D, moving 1 to 3 gives a stretch of B C D and a middle at C, so the result is A C D B as now. Moving 3 to 1 puts the middle at D and gives A D B C, also as now. The bounds check above already rejects equal rows and rows outside the count, so the stretch always has at least two records.

The nested `std::clamp` with `std::max` appears in `TakeState` and in `RemoveQuestion`. It means: this question if the set has it, otherwise the last one, and question 1 for an empty set. I give the rule a name, `NearestCounted`, and pass the count in. Reading the count from `show` inside the helper would be shorter, but `TakeState` clamps against `state.Count`, and I don't want to depend on what `SetNumEditQuestions` leaves behind. A state with `Number` 12 and `Count` 0 still shows question 1, and removing question 5 of 5 still shows question 4.

`TakeState` also copies the saved records with a begin and end pair of the same vector. The range form of `copy` names the vector once and keeps the same destination. The program's headers already use `requires` and defaulted comparison, so C++20 is the language level and range algorithms are available. I include `<string>` and `<cstddef>` directly, because the new signatures and the place type rest on them.

No caller has to change. The functions that handlers use, such as `MoveQuestion` with rows counted from 0 and `RemoveQuestion`, keep their signatures, and the helpers that change or appear are internal to this file. I leave `DropUnwritten` alone: its renumbering of the target is a rule of its own, and changing it would mix a second purpose into this work.

Tests should pin down the results at the edges. For find, that means a blank search, a search without a match, a start exactly on a match, and a start past the last match, each with its caption and the question shown. For moving, both directions over several rows and over two neighbouring rows are worth checking. For the nearest question, I would remove the last question, remove the only one, and undo to a state with a count of 0. All of these should hold before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "sets/editor_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "forms/editor_form.h"
@@ -29,17 +31,23 @@
   if (!IsBlank(ShownRecord(show)) || show.NumEditQuestions == 0) EnableEditorControls(show, true);
 }
 
+// The number itself while the set has that many questions, else the last one's; never below 1.
+// Example: number 12 stays 12 in a set of 20, and becomes 5 in a set of 5 and 1 in an empty one.
+int NearestCounted(int number, int count) {
+  const int last = std::max(count, 1);
+  return std::clamp(number, 1, last);
+}
+
 void TakeState(Show& show, const EditState& state) {
   // The state was saved without its blank tail, so the set is cleared before its records are
   // copied back.
   show.EditSet.fill({});
-  std::copy(state.Records.begin(), state.Records.end(), show.EditSet.begin());
+  std::ranges::copy(state.Records, show.EditSet.begin());
   SetNumEditQuestions(show, state.Count);
   EditorForm& form = show.frmEditor;
   if (form.EditFileName != state.File) form.SetFile(state.File);
   form.EditDirty = !form.History.IsSaved();
-  // Example: a state with Number 12 and Count 0 shows question 1.
-  ShowQuestion(show, std::clamp(state.Number, 1, std::max(state.Count, 1)));
+  ShowQuestion(show, NearestCounted(state.Number, state.Count));
 }
 
 // A question that nobody has written a word of is no gap in the set once it is left.
@@ -55,33 +63,45 @@
 }
 
 bool Holds(const TriviaQuestion& question, const std::string& words) {
-  return ToLower(question.QuestionText).find(words) != std::string::npos ||
-         ToLower(question.AnswerText).find(words) != std::string::npos;
+  const auto has = [&words](const std::string& text) { return ToLower(text).find(words) != std::string::npos; };
+  return has(question.QuestionText) || has(question.AnswerText);
 }
 
-// The numbers of the questions that hold what is looked for.
-std::vector<int> Found(Show& show) {
-  const std::string words = ToLower(Trim(show.frmEditor.txtFind.Text));
+// The numbers of the questions that hold the words, the lowest first. The words are in small
+// letters and not empty.
+std::vector<int> Found(Show& show, const std::string& words) {
   std::vector<int> numbers;
-  for (int number = 1; number <= show.NumEditQuestions && !words.empty(); ++number) {
+  for (int number = 1; number <= show.NumEditQuestions; ++number) {
     if (Holds(RecordAt(show.EditSet, number), words)) numbers.push_back(number);
   }
   return numbers;
 }
 
+// The place, counted from 0, of the first match that isn't below from; the first place again where
+// there is none.
+std::size_t PlaceFrom(const std::vector<int>& found, int from) {
+  const auto next = std::ranges::lower_bound(found, from);
+  return next == found.end() ? 0 : static_cast<std::size_t>(next - found.begin());
+}
+
 void GoToFound(Show& show, int from) {
   EditorForm& form = show.frmEditor;
-  const std::vector<int> found = Found(show);
+  const std::string words = ToLower(Trim(form.txtFind.Text));
+  if (words.empty()) {
+    form.lblFound.Caption = "";
+    return;
+  }
+  const std::vector<int> found = Found(show, words);
   if (found.empty()) {
-    form.lblFound.Caption = Trim(form.txtFind.Text).empty() ? "" : "Not found";
+    form.lblFound.Caption = "Not found";
     return;
   }
   // Example: with matches {2, 5, 9}, starting from 6 goes to 9 with "3 of 3", and starting from 10
   // wraps to 2 with "1 of 3".
-  auto next = std::lower_bound(found.begin(), found.end(), from);
-  if (next == found.end()) next = found.begin();
-  form.lblFound.Caption = std::to_string(next - found.begin() + 1) + " of " + std::to_string(found.size());
-  if (*next != form.EditQuestionNumber) ShowQuestion(show, DropUnwritten(show, *next));
+  const std::size_t place = PlaceFrom(found, from);
+  form.lblFound.Caption = std::to_string(place + 1) + " of " + std::to_string(found.size());
+  const int number = found[place];
+  if (number != form.EditQuestionNumber) ShowQuestion(show, DropUnwritten(show, number));
 }
 
 }  // namespace
@@ -106,13 +126,11 @@
 void MoveQuestion(Show& show, int from, int to) {
   const int count = show.NumEditQuestions;
   if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
-  const auto record = [&show](int index) { return show.EditSet.begin() + index; };
-  if (from < to) {
-    // Example: with rows A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
-    std::rotate(record(from), record(from + 1), record(to + 1));
-  } else {
-    std::rotate(record(to), record(from), record(from + 1));
-  }
+  // The record at one end of the stretch between the two rows goes to its other end.
+  const auto first = show.EditSet.begin() + std::min(from, to);
+  const auto last = show.EditSet.begin() + std::max(from, to);
+  // Example: with rows A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
+  std::rotate(first, from < to ? first + 1 : last, last + 1);
   show.frmEditor.EditDirty = true;
   ShowQuestion(show, to + 1);
 }
@@ -123,7 +141,7 @@
   show.frmEditor.EditDirty = true;
   ShiftDown(show, number);
   SetNumEditQuestions(show, show.NumEditQuestions - 1);
-  ShowQuestion(show, std::clamp(number, 1, std::max(show.NumEditQuestions, 1)));
+  ShowQuestion(show, NearestCounted(number, show.NumEditQuestions));
 }
 
 void btnDuplicateQuestion_Click(Show& show) {
